The update dialog tells the operator to download from the site if the download does not start, but it never says where that is. The text panel of its status bar stays blank. If the desktop cannot open the address, the dialog is already gone and only a debug note remains. The dialog that offers a version should show the updater's address in that panel and let the operator copy it by keyboard or context menu, with brief confirmation. When opening fails and the main window is still visible, a notice should give a valid address and offer to copy it.

The dialog makes a promise that it does not keep. The text of cxLabel4 tells the operator to download from the site when the download does not start after the click, yet the address sits only in URL_Download. Right below that text, the status bar is built with a label named pnlTexto that is 420 pixels wide and receives a border but no text. The space for the address is there, and it is blank.

The second half of the gap is in cxImage3Click. It reads URL_Download, closes the dialog and, 100 ms later, calls QDesktopServices::openUrl. If that call returns false, the only consequence is a qCDebug line. The operator clicks the picture, the dialog disappears and nothing else happens. The program offers a version once per run, so the dialog does not come back until the next start.

I want one remedy for both situations: the operator can always get at the address that the program itself would open. While the dialog is up, that means seeing the address and copying it. After a failed openUrl, it means a notice that carries the same address. The program still downloads nothing by itself, so the comment in cxImage3Click about the desktop's browser remains true.

For the display I use pnlTexto rather than adding another label. MostraEndereco sets its text and its tool tip. I cannot give TfrmUpdate a new member without changing its declaration, so MostraSePuder finds the label by object name and fills it right after it assigns URL_Download. That is the right moment, because URL_Download is a plain public string and assigning it notifies nobody. A TfrmUpdate that is constructed directly keeps a blank panel at first, as it does today.

The address can be longer than the panel. With a margin of 6 pixels on each side and the 1-pixel border, 407 of the 420 pixels are left for text. I elide in the middle, because the start names the server and the end names the file, and both are more useful than the directories between them. The tool tip holds the unelided text. An address that measures 300 pixels therefore appears whole, while one that measures 520 pixels appears with an ellipsis in the middle. Under the present lines the panel is blank in both cases.

Elision rules out the most obvious way to copy, which is to make the label's text selectable. A selection would pick up the ellipsis and produce an address that does not work. I therefore add a QAction that copies from URL_Download and never from the label. It carries the standard copy shortcut and is added to the dialog, so the keyboard alone is enough. The same action sits in a small QMenu that opens on the panel and on the download picture.

I considered adding the action directly to cxImage3 with the ActionsContextMenu policy, which would need no menu object. A QToolButton, however, treats the actions added to it as the content of its own drop-down menu, so it would probably draw a menu indicator over the picture. With CustomContextMenu and one shared QMenu, the button looks and clicks as it does now.

The encoding matters for the copied text. QUrl::toString without arguments returns the pretty form, in which an escaped space becomes a real one. For a file called pacote%20novo.exe, the default would put "pacote novo.exe" at the end of the clipboard text, and many programs cut a pasted link at the space. With QUrl::FullyEncoded the clipboard ends in pacote%20novo.exe. For the screen I use toDisplayString with the same option, which differs only in leaving out a password if the address contains one.

A copy by keyboard gives no visible sign, so the panel shows "Endereço copiado." for two seconds and then returns to the address. One single-shot QTimer, a child of the panel, handles the return. Starting it again while it runs restarts the interval, so a second copy gets its full two seconds. Separate QTimer::singleShot calls would let the first copy's timer end the second copy's message early.

The panel's style sheet also needs attention. Its selector is QLabel, and Qt's tool tip is itself a QLabel that takes over the style sheet of the widget it belongs to. Now that the panel has a tool tip, the right border and the new padding would show up there too. Narrowing the selector to QLabel#pnlTexto keeps both on the panel. The geometry of the panel and of cxbtnCancel does not change, because kLarguraPainel merely replaces the three occurrences of 420.

For the failed openUrl, I considered keeping the dialog open until the result is known. The present order is deliberate, though: the dialog closes first and the address is opened 100 ms later. I keep that order and show a QMessageBox over the parent window instead. It is shown with show() and not exec(), so the timer callback returns at once, and WA_DeleteOnClose disposes of it. The debug note stays.

By the time the callback runs, the dialog is probably destroyed and the main window may be closing. I take parentWidget() into a QPointer before close() and show the notice only if that window still exists and is visible. Otherwise a message box could appear on its own after the program's window has gone. The address must also be valid, because a notice without a usable address would help nobody. In the remaining cases the outcome is the debug note alone, as now.

An empty or malformed URL_Download needs no special display code. QUrl gives an empty string for an invalid address, so the panel and its tool tip stay empty. The copy action checks isValid first, so it neither wipes the operator's clipboard nor claims that something was copied.

A test should let a check offer a version, find pnlTexto by name and compare its tool tip with the encoded address. It should trigger the copy action and expect the clipboard to hold the full address even when the panel's text is elided, and then expect the panel to return to the address. With a URL handler installed, the click must still hand over the same QUrl and open no message box. The failure path is harder to force, because it depends on the platform refusing the address, so how to provoke it in a test still has to be checked.

@@ -1,11 +1,16 @@
 #include "app/uUpdate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +40,12 @@
 constexpr int kAltura = 272;
 constexpr int kAlturaFaixa = 12;
 constexpr int kAlturaStatus = 26;
+// The status bar's text panel, its border on the right included, and the
+// blank kept on each side of its text.
+constexpr int kLarguraPainel = 420;
+constexpr int kMargemPainel = 6;
+// How long the panel says that the address was copied.
+constexpr int kTempoCopiadoMs = 2000;
 const QColor kMarinho(0, 0, 128);
 
 // The version file holds a dozen characters; anything much longer is not it,
@@ -50,6 +61,43 @@
   // Decoration only: no clicks, no focus. (A disabled label would grey it.)
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// The updater's address in the status bar's panel: cut in the middle when it
+// does not fit (server and file name stay), whole in the tool tip.
+void MostraEndereco(QLabel* painel, const std::string& endereco) {
+  const QUrl url(QString::fromStdString(endereco));
+  // For the screen: escaped as in the address itself, without a password.
+  const QString texto = url.toDisplayString(QUrl::FullyEncoded);
+  const int largura = kLarguraPainel - 2 * kMargemPainel - 1;
+  painel->setText(painel->fontMetrics().elidedText(texto, Qt::ElideMiddle, largura));
+  painel->setToolTip(texto);
+}
+
+// Escaped, so that the address pasted elsewhere is not cut at a blank.
+void CopiaEndereco(const QUrl& url) {
+  QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// The desktop did not open the updater's address: gives it to the operator,
+// to be opened by hand. Returns at once; the notice destroys itself.
+void AvisaEnderecoManual(QWidget* janela, const QUrl& url) {
+  auto* aviso = new QMessageBox(janela);
+  aviso->setObjectName("msgEnderecoAtualizacao");
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->setWindowModality(Qt::ApplicationModal);
+  aviso->setWindowTitle(QString::fromUtf8("Atualização"));
+  aviso->setIconPixmap(FiguraMensagem(TTipoMensagem::MsAtencao, QSize(32, 32)));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setText("Não foi possível abrir o endereço da atualização.\n"
+                 "Baixe a atualização pelo site:\n\n" +
+                 url.toDisplayString(QUrl::FullyEncoded));
+  aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPushButton* copiar = aviso->addButton("&Copiar endereço", QMessageBox::ActionRole);
+  aviso->addButton("&Fechar", QMessageBox::RejectRole);
+  aviso->setDefaultButton(copiar);
+  QObject::connect(copiar, &QPushButton::clicked, aviso, [url] { CopiaEndereco(url); });
+  aviso->show();
 }
 
 }  // namespace
@@ -141,21 +189,52 @@
                     ">> Caso o downloado não inicie automaticamente após clicar, baixe pelo site",
                     38, 229, "Tahoma", 9, true, Qt::black);
 
-  // The status bar: an empty text panel 420 wide and the panel of the
-  // cancel button.
+  // The status bar: a text panel for the updater's address (blank until an
+  // offer fills it) and the panel of the cancel button.
   dxStatusBar = new QWidget(this);
   dxStatusBar->setObjectName("dxStatusBar");
   dxStatusBar->setGeometry(0, kAltura - kAlturaStatus, kLargura, kAlturaStatus);
   auto* painel = new QLabel(dxStatusBar);
   painel->setObjectName("pnlTexto");
-  painel->setGeometry(0, 0, 420, kAlturaStatus);
-  painel->setStyleSheet("QLabel { border-right: 1px solid #8fa9d0; }");
+  painel->setGeometry(0, 0, kLarguraPainel, kAlturaStatus);
+  painel->setTextFormat(Qt::PlainText);
+  // By name: the panel's tool tip is a QLabel too and takes this style sheet.
+  painel->setStyleSheet(
+      QString("QLabel#pnlTexto { border-right: 1px solid #8fa9d0; padding: 0 %1px; }")
+          .arg(kMargemPainel));
   cxbtnCancel = new QPushButton("&Cancelar", dxStatusBar);
   cxbtnCancel->setObjectName("cxbtnCancel");
   cxbtnCancel->setToolTip("Cancelar");
-  cxbtnCancel->setGeometry(420 + (kLargura - 420 - 80) / 2, (kAlturaStatus - 23) / 2, 80, 23);
+  cxbtnCancel->setGeometry(kLarguraPainel + (kLargura - kLarguraPainel - 80) / 2,
+                           (kAlturaStatus - 23) / 2, 80, 23);
   cxbtnCancel->setAutoDefault(false);
   connect(cxbtnCancel, &QPushButton::clicked, this, [this] { cxbtnCancelClick(); });
+
+  // Copying the address: by the usual shortcut, or from the menu of the
+  // panel and of the download picture. The panel confirms it for a moment.
+  auto* volta = new QTimer(painel);
+  volta->setSingleShot(true);
+  volta->setInterval(kTempoCopiadoMs);
+  connect(volta, &QTimer::timeout, this, [this, painel] { MostraEndereco(painel, URL_Download); });
+  auto* copiar = new QAction("&Copiar endereço", this);
+  copiar->setObjectName("acCopiarEndereco");
+  copiar->setShortcut(QKeySequence::Copy);
+  addAction(copiar);
+  connect(copiar, &QAction::triggered, this, [this, painel, volta] {
+    const QUrl url(QString::fromStdString(URL_Download));
+    if (!url.isValid()) return;
+    CopiaEndereco(url);
+    painel->setText("Endereço copiado.");
+    volta->start();
+  });
+  auto* menu = new QMenu(this);
+  menu->addAction(copiar);
+  // Not the picture's own actions: a tool button makes a drop-down of those.
+  for (QWidget* alvo : std::initializer_list<QWidget*>{cxImage3, painel}) {
+    alvo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(alvo, &QWidget::customContextMenuRequested, this,
+            [menu, alvo](const QPoint& p) { menu->popup(alvo->mapToGlobal(p)); });
+  }
 
   // Centred on the desktop, whatever window it belongs to.
   if (QScreen* tela = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -186,12 +265,16 @@
 
 void TfrmUpdate::cxImage3Click() {
   const QUrl endereco(QString::fromStdString(URL_Download));
+  const QPointer<QWidget> janela(parentWidget());
   close();
   // The desktop's browser fetches the updater; the program itself never
   // downloads or starts anything.
-  QTimer::singleShot(100, qApp, [endereco] {
-    if (!QDesktopServices::openUrl(endereco))
-      qCDebug(lcAtualizacao) << "A área de trabalho não abriu" << endereco.toString();
+  QTimer::singleShot(100, qApp, [endereco, janela] {
+    if (QDesktopServices::openUrl(endereco)) return;
+    qCDebug(lcAtualizacao) << "A área de trabalho não abriu" << endereco.toString();
+    // This dialog is gone by now; the notice belongs to its window, unless
+    // that one was closed in the meantime.
+    if (janela && janela->isVisible() && endereco.isValid()) AvisaEnderecoManual(janela, endereco);
   });
 }
 
@@ -318,6 +401,7 @@
   dialogo->SetVesaoAtual(versao_atual_);
   dialogo->SetNovaVersao(versao.Texto());
   dialogo->URL_Download = endereco_atualizador_;
+  MostraEndereco(dialogo->findChild<QLabel*>("pnlTexto"), dialogo->URL_Download);
   dialogo->SetTitulo(titulo_);
   dialogo->setWindowModality(Qt::ApplicationModal);
   connect(dialogo, &QDialog::finished, dialogo, [dialogo] {
